The workspace menu does little with a folder beyond opening it. "Show in file manager" works for the open folder alone, so a look inside a recent folder means switching the whole workspace to it first. No folder's path can be copied, although the menu draws it. Let me show a recent folder in the file manager straight from its row, and copy the path of the open folder or of a recent one, with a short confirmation. A press elsewhere on a recent row should still open that folder, and file manager failures should still be reported.

The workspace menu treats two kinds of folder very differently. The open folder gets a "Show in file manager" row, while a recent folder is one `InvisibleButton` of 40 points' height across the full width, and its only result is `chosen = folder`, followed by `open_workspace`. Anyone who wants to check what is in a recent folder has to make it the workspace first, which is a heavy step for a glance.

The path has a similar gap. Each recent row draws its path and shows the full text in a tooltip when the path is cut, but neither the row nor the open folder's entries put that path on the clipboard. Getting it into a terminal means typing it from a tooltip.

The code that shows a folder sits inline in the branch for the open folder: it calls `platform::open_reporting` with a callback that sends the error's message to `open_failures()` and wakes the window. Nothing in it depends on the folder being the open one except the argument `root.string()`. So I move it into a helper, `show_in_file_manager`, that takes the host and a folder. Both callers then report failures through the same channel, and the footer turns them into toasts as it does now.

Copying gets a helper of its own because it also has two callers. It must copy the folder's own bytes and not the drawn text. `shown_name` replaces control characters and invalid UTF-8 with U+FFFD, so copying its result would give a path that does not exist for such a folder. `folder.c_str()` gives the real one. A copy is otherwise silent, so the helper also raises a Success toast, "Path copied."

For the open folder the natural place is another `menu_row` right below "Show in file manager", with `icons::Icon::Copy`. It closes the popup and returns, as its neighbour does. The recent rows need something else, since two extra full rows per folder would make the menu far too long. A right-click menu would be compact but undiscoverable, and it would nest a popup inside a popup. Two small icons at the right end of the row, drawn while the pointer is on it, fit better.

The interaction follows what the footer already does with its gear. A control that lies inside a larger one is submitted first, so it claims the hover, and the larger control submitted afterwards cannot take the press. I submit the copy and show buttons, set the cursor back to the row's corner, and then submit the row at its old size. The row is again the last item placed, so the rows stack exactly as before.

I do not copy the footer's `ImGuiButtonFlags_AllowItemOverlap` to the rows. With that flag, a button ignores the pointer for a frame when another item was hovered in the frame before, so a quick move and press from one row to the next could be lost. Submitting the small buttons first, without any overlap allowed on them, is enough to keep the row from reacting under them.

`IsItemHovered` on the row is mostly a rectangle test and can still be true while the pointer is on an icon, which is why `hov` now also requires that neither action is hovered. That keeps the path tooltip from replacing the action's own. The background still has to stay lit while the pointer is on an icon, so a separate `hot` covers both cases and decides the fill and whether the icons are drawn.

Take a menu 280 points wide whose row starts at x = 0. Today the text may run to x = 270, and a press at x = 260 opens the folder. With the actions centred 46 and 20 points from the right edge and 24 points wide, the show icon covers 222 to 246 and the copy icon 248 to 272. A press at x = 260 now copies the path, one at x = 230 shows the folder, and one at x = 140 opens it as before.

The text must not run under the icons. On a hot row its right limit becomes the show icon's left edge minus 6, which is 216 in that example, and on any other row it stays at 270. Reserving the space permanently would cut more paths in a menu at rest for icons that are not drawn. The cost is that a long path is refitted when the pointer arrives, but the existing tooltip then gives it in full.

The loop currently remembers the chosen folder and acts once all rows are drawn. I keep that order, because opening a workspace in the middle of the loop would change things under the remaining rows. The remembered value becomes a pair of an action and a folder, and a `switch` after the loop runs it. An enum is clearer than three optionals, of which only one could ever be set. Every choice closes the popup, as opening a recent folder does today.

A recent folder can disappear between the moment the list is read and the press. Showing it then depends on the opener ending with an error, and that error arrives through the same callback as for the open folder. Copying does not touch the disk, so it still works, which seems right for a path that is only text. The toast for a failed show says "this folder" without a name; I leave that sentence as it is.

The GUI tests find controls by their spots. The `recent:` spot shrinks to the part left of the icons, in line with how the footer's spot stops short of the gear, so it still names the area where a press opens the folder. Its centre moves slightly left and stays on the row. The two actions get spots of their own, `show-recent:` and `copy-recent:` with the row's index, named so that a search for the `recent:` prefix does not match them.

A test should press each of the three spots of one recent row. It should check that the copy spot puts the exact path on the clipboard and raises the toast without calling `open_workspace`, that the show spot does not change the workspace either, and that the row's own spot still opens the folder. A folder name with an invalid byte is worth a case for the copy. `ImGui::SetClipboardText` relies on the clipboard hooks of the toolkit's IO; the shell probably installs them for its text fields, but that still has to be checked.

@@ -1,9 +1,14 @@
 // The profile footer at the sidebar's foot and the workspace menu that the
-// sidebar's workspace row opens.
+// sidebar's workspace row opens, with what the menu does to a folder: open it,
+// show it in the file manager or copy its path.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/channel.hpp"
 #include "platform/open.hpp"
@@ -23,6 +28,53 @@
 const std::shared_ptr<base::Channel<std::string>>& open_failures() {
   static const auto failures = std::make_shared<base::Channel<std::string>>();
   return failures;
+}
+
+// What a press in the workspace menu asks for a recent folder.
+enum class FolderAction { Open, Show, Copy };
+
+// xdg-open with the folder as its only argument, no shell; when nothing opens
+// the folder, a toast says so rather than leave the click unanswered.
+void show_in_file_manager(Host& host, const std::filesystem::path& folder) {
+  platform::open_reporting(folder.string(),
+                           [failures = open_failures(), waker = host.ctx().waker()](base::Status done) {
+                             if (done) return;
+                             failures->try_send(done.error().message);
+                             waker.wake();
+                           });
+}
+
+// The path's own bytes, not the text shown for it, so that it still names the
+// folder where it is pasted.
+void copy_path(Host& host, const std::filesystem::path& folder) {
+  ImGui::SetClipboardText(folder.c_str());
+  host.toast("Path copied.", toast::Level::Success);
+}
+
+// A small icon button at the right of a recent folder's row.
+struct RowAction {
+  ImVec2 min, max;
+  bool clicked = false;
+  bool hovered = false;
+};
+
+// Reserves the button; submitted before its row and painted after the row's fill.
+RowAction row_action(const char* id, ImVec2 centre, std::string_view tooltip) {
+  RowAction a;
+  a.min = ImVec2(centre.x - 12, centre.y - 12);
+  a.max = ImVec2(centre.x + 12, centre.y + 12);
+  ImGui::SetCursorScreenPos(a.min);
+  a.clicked = ImGui::InvisibleButton(id, ImVec2(24, 24));
+  a.hovered = ImGui::IsItemHovered();
+  if (a.hovered) widgets::set_tooltip(tooltip);
+  return a;
+}
+
+void paint_row_action(ImDrawList* dl, const RowAction& a, icons::Icon icon) {
+  const auto t = paint::tones();
+  if (a.hovered) dl->AddRectFilled(a.min, a.max, t.fill, 6.0f);
+  icons::paint_sized(dl, ImVec2(a.min.x + 5, a.min.y + 5), ImVec2(a.max.x - 5, a.max.y - 5), icon,
+                     a.hovered ? t.foreground : t.text_quiet, 14.0f);
 }
 }  // namespace
 
@@ -96,14 +148,12 @@
   }
   if (widgets::menu_row(icons::Icon::AppWindow, "Show in file manager", "").clicked) {
     ImGui::CloseCurrentPopup();
-    // xdg-open with the folder as its only argument, no shell; when nothing
-    // opens the folder, a toast says so rather than leave the click unanswered.
-    platform::open_reporting(root.string(),
-                             [failures = open_failures(), waker = host_.ctx().waker()](base::Status done) {
-                               if (done) return;
-                               failures->try_send(done.error().message);
-                               waker.wake();
-                             });
+    show_in_file_manager(host_, root);
+    return;
+  }
+  if (widgets::menu_row(icons::Icon::Copy, "Copy path", "").clicked) {
+    ImGui::CloseCurrentPopup();
+    copy_path(host_, root);
     return;
   }
   if (!recent_) recent_ = persist::recent_folders();
@@ -114,7 +164,7 @@
   }
   widgets::menu_divider();
   widgets::menu_heading("Recent");
-  std::optional<std::filesystem::path> chosen;
+  std::optional<std::pair<FolderAction, std::filesystem::path>> chosen;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     const auto& folder = recent[i];
     std::string name = chrome::folder_name_or_empty(folder);
@@ -122,24 +172,45 @@
     if (name.empty()) name = path;
     ImGui::PushID(int(i));
     const ImVec2 R0 = ImGui::GetCursorScreenPos();
+    const ImVec2 R1(R0.x + w, R0.y + 40);
+    const float cy = R0.y + 20;
+    // The actions first, so that they, not the row, take a press on them.
+    const RowAction show = row_action("##show", ImVec2(R1.x - 46, cy), "Show in file manager");
+    const RowAction copy = row_action("##copy", ImVec2(R1.x - 20, cy), "Copy path");
+    ImGui::SetCursorScreenPos(R0);
     const bool clicked = ImGui::InvisibleButton("##recent", ImVec2(w, 40));
-    const bool hov = ImGui::IsItemHovered();
+    const bool on_action = show.hovered || copy.hovered;
+    const bool hov = ImGui::IsItemHovered() && !on_action;
     ImGui::PopID();
-    const ImVec2 R1(R0.x + w, R0.y + 40);
-    spot("recent:" + std::to_string(i), R0, R1);
-    const float cy = R0.y + 20, right = R1.x - 10;
-    if (hov) dl->AddRectFilled(R0, R1, t.fill_hover, 7.0f);
+    // The row's part left of its actions, where a press opens the folder.
+    spot("recent:" + std::to_string(i), R0, ImVec2(show.min.x - 2, R1.y));
+    spot("show-recent:" + std::to_string(i), show.min, show.max);
+    spot("copy-recent:" + std::to_string(i), copy.min, copy.max);
+    // The row under the pointer shows its actions, and its text ends before them.
+    const bool hot = hov || on_action;
+    const float right = hot ? show.min.x - 6 : R1.x - 10;
+    if (hot) {
+      dl->AddRectFilled(R0, R1, t.fill_hover, 7.0f);
+      paint_row_action(dl, show, icons::Icon::AppWindow);
+      paint_row_action(dl, copy, icons::Icon::Copy);
+    }
     widgets::badge(dl, ImVec2(R0.x + 8, cy - 11), ImVec2(R0.x + 30, cy + 11), name);
     widgets::text_fit(dl, name, Family::Proportional, 13.5f, t.foreground, R0.x + 40, cy - 7.5f, right - (R0.x + 40));
     const bool cut = widgets::path_fit(dl, path, Family::Proportional, 11.5f, t.text_faint, R0.x + 40, cy + 8.5f,
                                        right - (R0.x + 40));
     if (cut && hov) widgets::set_tooltip(path);
-    if (clicked) chosen = folder;
+    if (clicked) chosen.emplace(FolderAction::Open, folder);
+    if (show.clicked) chosen.emplace(FolderAction::Show, folder);
+    if (copy.clicked) chosen.emplace(FolderAction::Copy, folder);
   }
   ImGui::Dummy(ImVec2(0, 2));
-  if (chosen) {
-    ImGui::CloseCurrentPopup();
-    host_.open_workspace(*chosen);
+  if (!chosen) return;
+  ImGui::CloseCurrentPopup();
+  const auto& [action, folder] = *chosen;
+  switch (action) {
+    case FolderAction::Open: host_.open_workspace(folder); break;
+    case FolderAction::Show: show_in_file_manager(host_, folder); break;
+    case FolderAction::Copy: copy_path(host_, folder); break;
   }
 }
 
